The Op_History entries for changes to the audited tables do not always name the touched rows clearly. When one statement touches more than 300 different keys, the list can simply stop, with no sign that keys are missing. When one field of a key made of several fields is null, the whole key comes out empty. A date inside a key is written in the DateStyle of whichever client made the change. Entries should show when keys are left out, keep the key fields that do have values, and write dates one way for every client. Upgrades that start auditing a table should also bring the server's trigger function up to date. Entries for ordinary changes should read as they do today.

The details text of a history row is built by table_changed(). It starts with the table name and the operation, adds the number of changed rows, and then lists the keys. A person reading Op_History later has only that text to work out which rows a statement touched. I find three cases where the text says less than it should, and all three concern how keys are turned into text.

The first case is the key limit. The function selects the distinct key texts with LIMIT 300 and joins them with commas. The only mark of something missing is the "…" that is added when the whole text is longer than 2000 characters. With short keys the text never gets that long, so the list ends after the 300th key and looks complete. The row count does not settle it either, because it counts rows while the list holds distinct keys, and for an UPDATE the keys come from old and new rows together.

A concrete example is an INSERT of 400 rows into Login with the IDs 001 to 400. The prefix "Login INSERT 400: " has 18 characters, and 300 keys of three characters with their separators take 1498 more. The text is therefore 1516 characters long, is not cut, and ends in "300". With the new function the same statement gives the same text followed by ", …", which is 1519 characters and plainly says that the list goes on.

To know whether keys are left out, the query has to look one key further than it prints. I let it fetch kNamedKeys + 1 keys, which is 301, into a text array. The array slice keys[1:300] supplies the printed list, and cardinality(keys) > 300 decides whether the mark is added. A statement with exactly 300 distinct keys gets no mark, and one with 301 does.

I considered printing the number of omitted keys instead. That would need a count of all distinct keys, and it would introduce a second kind of ending beside the "…" that the length cut already uses. One mark with one meaning is easier to read. I add it before the length check, so a text over 2000 characters is still cut to 1999 characters plus "…", and the total stays within 2000.

The second case is a null inside a key of several fields. The key of Fukusu and UFukusu is Name || ' ' || No, and in SQL a null operand makes the whole concatenation null. The function then turns that null into an empty string. Inserting one UFukusu row with the Name "A" and a null No gives "UFukusu INSERT 1: " with nothing after the colon, although the name is known.

The coalesce in table_changed() comes too late to help, because by then the fields are already merged. The null has to be handled field by field. So AuditedTable should hold the key's fields rather than a finished expression, and keyExpression() should wrap each field in its own coalesce before joining them. The UFukusu row then reads "UFukusu INSERT 1: A ", where the trailing space is the separator before the missing No. I prefer this to concat_ws, which skips null arguments and would hide which field was missing.

The third case is the date in the key of Check_Record. Date is probably a timestamp column on the server, and turning a timestamp into text follows the session's DateStyle. A client set to ISO gives 2024-01-05 10:00:00 for the morning of 5 January, while a client set to SQL, DMY gives 05/01/2024 10:00:00. The same record would then appear under two different keys, and a search of the history for one of them would miss the other.

I fix this with a SET datestyle clause on the function, beside the search_path it already fixes there. The setting holds while the function runs and returns to the client's value afterwards. Formatting the field with to_char in the key would also work for a timestamp, but it would tie the list of fields to column types. The function setting works whatever the type is, and ISO output is the form the program uses for dates elsewhere.

Existing databases need care, because triggers and function can come from different versions of the program. The upgrade calls server_trust::apply(db, 4) and later server_trust::audit(db, 5), so a database already at version 4 probably goes through audit alone. For that reason I keep the trigger arguments as they are: the table name, then one SQL expression. Passing the fields as separate arguments would look tidier, but triggers created earlier would then hand the new function something it does not understand. The function also keeps its outer coalesce, since those older triggers still pass expressions that can be null.

For the same reason audit should create the function again before it adds triggers. Otherwise Check_Record, the one table with a date in its key, would be audited by a function without the fixed DateStyle. CREATE OR REPLACE FUNCTION keeps the function's owner and its privileges, so what was revoked stays revoked. It needs the function's owner, which I take the upgrade to run as already. When no table starts at the given version, audit still executes nothing. The triggers of the other tables in such a database keep their older key expressions, so there only the new end mark and the date form apply to them.

Most entries do not change. For keys without nulls, coalesce(Name::text, '') || ' ' || coalesce(No::text, '') gives the same text as the old concatenation, and up to 300 keys the joined list is the same. The row count still comes from old_rows for a DELETE and from new_rows otherwise, a count of 0 still writes nothing, and TRUNCATE still skips the key part. The expression now contains empty quoted strings, so Sql_Quote matters for every table's key, and it already doubles every quote in the argument.

Tests on a server should pin the boundary first: 300 distinct keys end without the mark, 301 short keys end in ", …", and long keys still give exactly 2000 characters. Next come a UFukusu row with a null No, which must keep its Name, and a Check_Record change made with DateStyle set to SQL, DMY, which must show the ISO date. One more test should take a version 4 database that holds the earlier function through audit(db, 5), and then check an entry from an old trigger and one from a new trigger.

@@ -3,7 +3,9 @@
  * and moves archived logs back. apply reads the server's time zone and fixes it into
  * Op_History.Date's default, creates the trigger function and the restore function, adds
  * statement-level triggers for each audited table up to the given version, and then revokes public
- * execution. audit adds only the triggers of the tables first recorded at exactly one version.
+ * execution. audit brings the trigger function up to date and adds only the triggers of the tables
+ * first recorded at exactly one version. A table's key is a list of fields; one helper makes of it
+ * the expression that the triggers hand to the function.
  * Trigger names come from one helper that both the trigger statements and triggerNames use. apply
  * and audit do nothing on any engine but PostgreSQL.
  */
@@ -17,12 +19,13 @@
 
 namespace {
 
-// A table whose changes the history records, the key it names them by (an
-// expression over the table's fields) and the schema version from which it
-// is recorded (a table added later is recorded from the version that adds it).
+// A table whose changes the history records, the fields of the key it names
+// them by (in the order they are written, see keyExpression) and the schema
+// version from which it is recorded (a table added later is recorded from the
+// version that adds it).
 struct AuditedTable {
     const char* table;
-    const char* key;
+    QList<const char*> keyFields;
     // Entries without a third value take 4, so only Check_Record starts later, at 5.
     int version = 4;
 };
@@ -31,13 +34,13 @@
 {
     // This order sets the order of the trigger statements and of triggerNames.
     static const QList<AuditedTable> tables{
-        {"Login", "ID"},
-        {"Kiki_Name", "Unit_SN"},
-        {"Log_Master", "Log_No"},
-        {"Fukusu", "Name || ' ' || No"},
-        {"UFukusu", "Name || ' ' || No"},
-        {"Com_Port", "Port"},
-        {"Check_Record", "Unit_SN || ' ' || Date || ' ' || Data_No", 5},
+        {"Login", {"ID"}},
+        {"Kiki_Name", {"Unit_SN"}},
+        {"Log_Master", {"Log_No"}},
+        {"Fukusu", {"Name", "No"}},
+        {"UFukusu", {"Name", "No"}},
+        {"Com_Port", {"Port"}},
+        {"Check_Record", {"Unit_SN", "Date", "Data_No"}, 5},
     };
     return tables;
 }
@@ -62,35 +65,49 @@
 constexpr auto kActor =
     "coalesce(host(inet_client_addr()), 'local') || ' (' || session_user || ')'";
 
+// The most keys one history row names.
+constexpr int kNamedKeys = 300;
+
 // Arguments: the table as the schema spells it, and its key expression.
-// The keys of old and new rows alike, each once, at most 300 of them; the
+// (Triggers of an earlier set-up call the function with the same two, so
+// their meaning stays.) The keys of old and new rows alike, each once, at
+// most kNamedKeys of them, with "…" at the end when there are more; the
 // details are cut to the field's 2,000 characters.
 QString tableChangedFunction()
 {
     // The function counts the changed rows from the transition table (old_rows for DELETE,
-    // new_rows otherwise) and writes nothing when the count is 0. It then joins up to 300 distinct
-    // key texts, a null key as empty, with ", "; an UPDATE reads old and new rows together, so a
-    // changed key shows both values. For example "Login UPDATE 2: a, b". A text over 2000
-    // characters becomes 1999 characters plus "…". The row's ID is empty, and PC is the actor text
-    // cut to 255. RETURN NULL because an AFTER statement trigger's result is ignored.
+    // new_rows otherwise) and writes nothing when the count is 0. It then reads the distinct key
+    // texts, a null key as empty, up to one more than it names: the extra one only tells that keys
+    // are left out, which ", …" after the last named key shows. An UPDATE reads old and new rows
+    // together, so a changed key shows both values. For example "Login UPDATE 2: a, b". A text
+    // over 2000 characters becomes 1999 characters plus "…", so either way a text that lacks keys
+    // ends in "…". The row's ID is empty, and PC is the actor text cut to 255. RETURN NULL because
+    // an AFTER statement trigger's result is ignored.
+    // A date in a key takes the session's DateStyle when it becomes text; the function sets its
+    // own, so that a row has the same key whichever client changes it.
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION table_changed() RETURNS trigger LANGUAGE plpgsql "
-               "SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS $$ "
-               "DECLARE changed bigint; keys text; what text := TG_ARGV[0] || ' ' || TG_OP; "
+               "SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp "
+               "SET datestyle = 'ISO, YMD' AS $$ "
+               "DECLARE changed bigint; touched text; keys text[]; "
+               "what text := TG_ARGV[0] || ' ' || TG_OP; "
                "BEGIN IF TG_OP <> 'TRUNCATE' THEN "
                "EXECUTE format('SELECT count(*) FROM %s', CASE TG_OP WHEN 'DELETE' THEN "
                "'old_rows' ELSE 'new_rows' END) INTO changed; "
                "IF changed = 0 THEN RETURN NULL; END IF; "
-               "EXECUTE format('SELECT string_agg(k, '', '') FROM (SELECT DISTINCT "
-               "coalesce((%s)::text, '''') AS k FROM %s ORDER BY 1 LIMIT 300) s', TG_ARGV[1], "
-               "CASE TG_OP WHEN 'INSERT' THEN 'new_rows' WHEN 'DELETE' THEN 'old_rows' ELSE "
-               "'(SELECT * FROM old_rows UNION ALL SELECT * FROM new_rows) c' END) INTO keys; "
-               "what := what || ' ' || changed || ': ' || keys; END IF; "
+               "touched := CASE TG_OP WHEN 'INSERT' THEN 'new_rows' WHEN 'DELETE' THEN 'old_rows' "
+               "ELSE '(SELECT * FROM old_rows UNION ALL SELECT * FROM new_rows)' END; "
+               "EXECUTE format('SELECT ARRAY(SELECT DISTINCT coalesce((%s)::text, '''') "
+               "FROM %s c ORDER BY 1 LIMIT %4)', TG_ARGV[1], touched) INTO keys; "
+               "what := what || ' ' || changed || ': ' || array_to_string(keys[1:%3], ', '); "
+               "IF cardinality(keys) > %3 THEN what := what || ', …'; END IF; "
+               "END IF; "
                "IF char_length(what) > 2000 THEN what := left(what, 1999) || '…'; "
                "END IF; "
                "INSERT INTO Op_History (ID, PC, Operation, Details) VALUES ('', left(%1, 255), "
                "'%2', what); RETURN NULL; END $$")
-        .arg(QLatin1String(kActor), QLatin1String(kTableChange));
+        .arg(QLatin1String(kActor), QLatin1String(kTableChange), QString::number(kNamedKeys),
+             QString::number(kNamedKeys + 1));
 }
 
 // Checks its arguments, moves the logs and records itself, all or nothing.
@@ -138,19 +155,32 @@
         .arg(QString::fromLatin1(t.table).toLower(), QString::fromLatin1(e.name).toLower());
 }
 
+// The key of a row as one SQL expression: its fields as text with a space
+// between them. A null field is written as empty by itself; joined as it is,
+// it would make the whole key null and lose the fields that have a value.
+QString keyExpression(const AuditedTable& t)
+{
+    // For example Name and No give
+    // coalesce(Name::text, '') || ' ' || coalesce(No::text, '').
+    QStringList fields;
+    for (const char* field : t.keyFields)
+        fields << QStringLiteral("coalesce(%1::text, '')").arg(QLatin1String(field));
+    return fields.join(QStringLiteral(" || ' ' || "));
+}
+
 QStringList triggers(const AuditedTable& t)
 {
     QStringList out;
     for (const Event& e : kEvents) {
         const bool truncate = QLatin1String(e.name) == QLatin1String("TRUNCATE");
-        // The key is passed as a quoted trigger argument, so Sql_Quote doubles its quotes: Name ||
-        // ' ' || No becomes Name || '' '' || No. TRUNCATE gets an empty key, which the function
-        // never reads.
+        // The key is passed as a quoted trigger argument, so Sql_Quote doubles its quotes:
+        // coalesce(ID::text, '') becomes coalesce(ID::text, ''''). TRUNCATE gets an empty key,
+        // which the function never reads.
         out << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 %4 FOR EACH STATEMENT "
                               "EXECUTE FUNCTION table_changed('%3', '%5')")
                    .arg(triggerName(t, e), QLatin1String(e.name), QLatin1String(t.table),
                         QLatin1String(e.referencing),
-                        truncate ? QString() : Sql_Quote(QLatin1String(t.key)));
+                        truncate ? QString() : Sql_Quote(keyExpression(t)));
     }
     return out;
 }
@@ -206,13 +236,20 @@
 {
     if (db.engine() != DbEngine::Postgresql)
         return;
+    QStringList added;
     for (const AuditedTable& t : auditedTables()) {
         // Exact match: audit(db, 5) adds only Check_Record's four triggers.
-        if (t.version == version) {
-            for (const QString& sql : triggers(t))
-                db.execute(sql);
-        }
-    }
+        if (t.version == version)
+            added << triggers(t);
+    }
+    if (added.isEmpty())
+        return;
+    // The database may hold the function as an earlier program made it; the new triggers get the
+    // present one. Replacing it keeps its owner and its revoked execution, and the triggers that
+    // are there already go on calling it with the arguments they have.
+    db.execute(tableChangedFunction());
+    for (const QString& sql : added)
+        db.execute(sql);
 }
 
 qint64 restoreArchived(Database& db, const QDate& from, const QDate& to, const QString& loginId,
